The value lookup tests repeat the same preparation and clean-up by hand. Three places build a user data set in the same steps, three tests prepare the script and switch the engine to running, and the shared global variables are emptied by the last lines of individual tests. If such a test stops early, that clean-up is skipped and its global variables remain for whichever test runs next. Let the fixture own these steps and the repeated reading of a name as text or integer, so that each test shows only what it checks. Every existing check must stay.

The tests in this fixture are about how a report resolves a name, yet a good share of their lines is preparation. SetUp builds the People data set in six steps: it makes the object, names it, fills a TStringList, assigns the fields, sets OnGetValue and registers the result in DataSets. ADataSetFreedDuringARunIsNoLongerRead repeats the same sequence for its second People, and ANameChangedWhereItStandsFindsItsOwnSource repeats it for Family. The three copies differ only in the name, the field list and the handler.

The second repeated pattern is the start of a run. Three tests call PrepareScript under ASSERT_TRUE and then set engine.Running to true, and one of them does so twice. They also set Running back to false in their last line. The order matters, because a run starts from a freshly prepared script, so I want that order stated once and not copied.

The clean-up is the part with a real weakness. Two tests call kvxGlobalVariables()->Clear() as their final statement, and a third calls it in the middle. Those variables are shared by every report in the process, so they outlive the fixture's own report. An exception thrown by a lookup, or a failed ASSERT_TRUE, leaves the test body before its last line, and then the global variables stay for the next test.

A concrete case is WindowAnswerThenReportThenGlobalVariables, which sets the global Diocese to "Bangkok" and Count to 99. If Value("sum") throws under the present lines, the body ends there, Clear is not reached, and a later test in the same process that looks up Count without a report variable of that name would find 99. With the clean-up in TearDown, GoogleTest still calls it after the body has failed, so both names are gone before the next test starts.

TearDown therefore does two things: it sets Running to false on the engine of report_, then clears the global variables. It runs before the fixture's members are destroyed, so the report is no longer marked as running when its unique_ptr frees it. That is the state the running tests leave behind today when they reach their last line. For tests that never start a run, assigning false should change nothing, since they probably have a stopped engine already.

For the data sets I choose a fixture method, AddDataSet, which takes the name, the field names as lines of text, and the handler, and returns the registered object. SetUp needs the returned pointer for people_, while the other two tests can ignore it. I keep the order of the present steps, with the handler in place before the data set is registered. The handler's type is TkvxGetValueEvent, which the report model already declares as a std::function over a const String& and a Variant&. That is the same signature as OnGetValue on the user data set, so I need neither a new alias nor another include.

I consider passing only the value to answer instead of a handler, because the two later data sets always answer a single text. SetUp does not fit that: its handler reads row_ at the moment of the call and answers differently for Name, Age and Baptised. One method with a handler covers all three cases, and a second, simpler method would only split the same idea in two.

StartRun returns a bool instead of asserting inside itself. A fatal assertion in a helper returns only from that helper, so the test would go on with an unprepared script unless each caller wrapped the call. With a bool, the callers write ASSERT_TRUE(StartRun()), and a failed preparation stops the test at the same point as now. Running is set only when PrepareScript has succeeded, which matches the present sequence.

I do not fold the stop between the two runs of DuringARunFieldsFollowTheRowAndLaterVariablesAreSeen into StartRun. That test sets Running to false, clears DataSets and then prepares again, and the clearing has to happen while the engine is stopped if the test is to describe what happens between two runs. The explicit line stays there because it is part of the scenario. Only the final reset, which is pure clean-up, moves to TearDown.

The same test clears the global variables halfway through, after the chain for Later has been checked. Dropping that call means that the global Later, with the value 1, and the report variable Later, with the value 2, both live until the end of the test. The remaining part asks only for People."Name" and expects DoGetValue to return false, so no later check depends on whether Later exists. The line that resets OnGetValue to nullptr stays, since the second run should not have a handler in front of the lookup.

Reading values is the last repetition. Most checks wrap Value either in VarToStr or in a call to ToInteger, which hides the name and the expected result in parentheses. TextOf and IntegerOf carry those conversions and still go through Value, so the inner EXPECT_TRUE on DoGetValue continues to report a name that cannot be resolved. Value itself remains for the checks that look at the variant, such as IsNull, VarType and the ToDouble comparisons.

The results are the same by construction. Value("People.\"Age\"").ToInteger() gives 41 on row 0, and IntegerOf("People.\"Age\"") makes the same two calls and gives 41. For a Null answer with the conversion of nulls left on, the present line expects 0 for People."Name", and IntegerOf returns that 0 as well. VarToStr(Value("Lines")) keeps the line break in "one\r\ntwo", and TextOf returns that text unchanged.

ANameChangedWhereItStandsFindsItsOwnSource needs some care, because it checks one String object that is rewritten in place. Both new readers take const String& and hand the same reference to Value, which also takes const String&, so no copy comes between the test's object and DoGetValue. Taking the name by value would give the lookup a different buffer and quietly empty the test of its meaning. The comparison of name.data() with at stays where it is.

No new test is needed, because the existing checks exercise each helper: SetUp uses AddDataSet for every test, and the running tests fail at once if StartRun does not prepare the script. What has to be confirmed is that each expectation keeps its value and its message, including the two about the row at hand and the data set made in the run. In the test that frees People, the local engine reference loses its last use, so I remove it to avoid a warning about an unused variable. The other two running tests still need theirs for CurLine.

@@ -20,17 +20,35 @@
  protected:
   void SetUp() override {
     report_ = RunnableReport();
-    people_ = new TkvxUserDataSet(report_.get());
-    people_->SetName("People");
-    TStringList fields;
-    fields.SetText("Name\r\nAge\r\nBaptised");
-    people_->SetFields(&fields);
-    people_->OnGetValue = [this](const String& field, Variant& value) {
+    people_ = AddDataSet("People", "Name\r\nAge\r\nBaptised", [this](const String& field, Variant& value) {
       if (field == "Name") value = row_ == 0 ? Variant("สมชาย") : Null();
       if (field == "Age") value = row_ == 0 ? Variant(41) : Null();
       if (field == "Baptised") value = row_ == 0 ? Variant(true) : Null();
-    };
-    report_->DataSets->Add()->SetDataSet(people_);
+    });
+  }
+  // Here and not at the end of the tests, so that a test that stops early leaves no global
+  // variable to the next one.
+  void TearDown() override {
+    EngineOf(*report_).Running = false;
+    kvxGlobalVariables()->Clear();
+  }
+
+  // Makes a user data set with the fields named one a line and registers it with the report.
+  TkvxUserDataSet* AddDataSet(const String& name, const String& fieldNames, const TkvxGetValueEvent& getValue) {
+    auto* dataSet = new TkvxUserDataSet(report_.get());
+    dataSet->SetName(name);
+    TStringList fields;
+    fields.SetText(fieldNames);
+    dataSet->SetFields(&fields);
+    dataSet->OnGetValue = getValue;
+    report_->DataSets->Add()->SetDataSet(dataSet);
+    return dataSet;
+  }
+  // Prepares the script and sets the engine running; false when the script does not compile.
+  bool StartRun() {
+    if (!report_->PrepareScript()) return false;
+    EngineOf(*report_).Running = true;
+    return true;
   }
 
   Variant Value(const String& name) {
@@ -38,6 +56,8 @@
     EXPECT_TRUE(report_->DoGetValue(name, v)) << name;
     return v;
   }
+  String TextOf(const String& name) { return VarToStr(Value(name)); }
+  Integer IntegerOf(const String& name) { return Value(name).ToInteger(); }
   bool HasError(const String& text) const {
     for (Integer i = 0; i < report_->Errors->Count(); ++i)
       if (report_->Errors->Strings(i).find(text) != String::npos) return true;
@@ -50,14 +70,14 @@
 };
 
 TEST_F(ValueLookup, DataFieldsAndNullsByFieldType) {
-  EXPECT_EQ(VarToStr(Value("People.\"Name\"")), "สมชาย");
-  EXPECT_EQ(Value("People.\"Age\"").ToInteger(), 41);
+  EXPECT_EQ(TextOf("People.\"Name\""), "สมชาย");
+  EXPECT_EQ(IntegerOf("People.\"Age\""), 41);
 
   row_ = 1;
   people_->OnGetValue = [](const String&, Variant& value) { value = Null(); };
   // The user data set reports every field as numeric.
   EXPECT_EQ(VarType(Value("People.\"Name\"")), VarType(Variant(0)));
-  EXPECT_EQ(Value("People.\"Name\"").ToInteger(), 0);
+  EXPECT_EQ(IntegerOf("People.\"Name\""), 0);
   report_->EngineOptions()->ConvertNulls = false;
   EXPECT_TRUE(Value("People.\"Name\"").IsNull());
 
@@ -90,14 +110,13 @@
   EXPECT_EQ(Value("date").ToDouble(), 45000.0);
   EXPECT_EQ(VarType(Value("Date")), VarType(Variant::FromDate(1)));
   EXPECT_EQ(Value("TIME").ToDouble(), 0.25);
-  EXPECT_EQ(Value("Page").ToInteger(), 2);
-  EXPECT_EQ(Value("Page#").ToInteger(), 5);
-  EXPECT_EQ(Value("TotalPages").ToInteger(), 9);
-  EXPECT_EQ(Value("TotalPages#").ToInteger(), 12);
-  EXPECT_EQ(Value("Line").ToInteger(), 3);
-  EXPECT_EQ(Value("Line#").ToInteger(), 17);
-  EXPECT_EQ(VarToStr(Value("CopyName#")), "สำเนา");
-  kvxGlobalVariables()->Clear();
+  EXPECT_EQ(IntegerOf("Page"), 2);
+  EXPECT_EQ(IntegerOf("Page#"), 5);
+  EXPECT_EQ(IntegerOf("TotalPages"), 9);
+  EXPECT_EQ(IntegerOf("TotalPages#"), 12);
+  EXPECT_EQ(IntegerOf("Line"), 3);
+  EXPECT_EQ(IntegerOf("Line#"), 17);
+  EXPECT_EQ(TextOf("CopyName#"), "สำเนา");
 }
 
 TEST_F(ValueLookup, WindowAnswerThenReportThenGlobalVariables) {
@@ -108,77 +127,63 @@
   kvxGlobalVariables()->SetVariable("Diocese", "Bangkok");
   kvxGlobalVariables()->SetVariable("Count", 99);
 
-  EXPECT_EQ(Value("sum").ToInteger(), 3);
-  EXPECT_EQ(VarToStr(Value("Lines")), "one\r\ntwo");
-  EXPECT_EQ(Value("Count").ToInteger(), 5);
-  EXPECT_EQ(VarToStr(Value("Parish")), "วัดพระแม่");
-  EXPECT_EQ(VarToStr(Value("Diocese")), "Bangkok");
+  EXPECT_EQ(IntegerOf("sum"), 3);
+  EXPECT_EQ(TextOf("Lines"), "one\r\ntwo");
+  EXPECT_EQ(IntegerOf("Count"), 5);
+  EXPECT_EQ(TextOf("Parish"), "วัดพระแม่");
+  EXPECT_EQ(TextOf("Diocese"), "Bangkok");
 
   report_->OnGetValue = [](const String& name, Variant& value) {
     if (SameText(name, "count")) value = 7;
   };
-  EXPECT_EQ(Value("Count").ToInteger(), 7);
+  EXPECT_EQ(IntegerOf("Count"), 7);
 
   Variant v;
   EXPECT_FALSE(report_->DoGetValue("Nowhere", v));
   EXPECT_TRUE(v.IsNull());
-  kvxGlobalVariables()->Clear();
 }
 
 TEST_F(ValueLookup, DuringARunFieldsFollowTheRowAndLaterVariablesAreSeen) {
   TTestEngine& engine = EngineOf(*report_);
   report_->EngineOptions()->ConvertNulls = false;
-  ASSERT_TRUE(report_->PrepareScript());
-  engine.Running = true;
-  EXPECT_EQ(VarToStr(Value("People.\"Name\"")), "สมชาย");
+  ASSERT_TRUE(StartRun());
+  EXPECT_EQ(TextOf("People.\"Name\""), "สมชาย");
   row_ = 1;
   EXPECT_TRUE(Value("People.\"Name\"").IsNull()) << "the field is read from the row at hand";
   engine.CurLine = 3;
-  EXPECT_EQ(Value("Line").ToInteger(), 3);
+  EXPECT_EQ(IntegerOf("Line"), 3);
   engine.CurLine = 4;
-  EXPECT_EQ(Value("line").ToInteger(), 4);
+  EXPECT_EQ(IntegerOf("line"), 4);
 
   // A name nothing knows yet, then answered by each later step of the chain in turn.
   Variant v;
   EXPECT_FALSE(report_->DoGetValue("Later", v));
   kvxGlobalVariables()->SetVariable("Later", 1);
-  EXPECT_EQ(Value("Later").ToInteger(), 1);
+  EXPECT_EQ(IntegerOf("Later"), 1);
   report_->Variables->SetVariable("Later", 2);
-  EXPECT_EQ(Value("Later").ToInteger(), 2);
+  EXPECT_EQ(IntegerOf("Later"), 2);
   report_->OnGetValue = [](const String& name, Variant& value) {
     if (name == "Later") value = 3;
   };
-  EXPECT_EQ(Value("Later").ToInteger(), 3);
+  EXPECT_EQ(IntegerOf("Later"), 3);
   report_->OnGetValue = nullptr;
-  kvxGlobalVariables()->Clear();
 
   // The next run sees the data sets as they are then.
   engine.Running = false;
   report_->DataSets->Clear();
-  ASSERT_TRUE(report_->PrepareScript());
-  engine.Running = true;
+  ASSERT_TRUE(StartRun());
   EXPECT_FALSE(report_->DoGetValue("People.\"Name\"", v));
-  engine.Running = false;
 }
 
 TEST_F(ValueLookup, ADataSetFreedDuringARunIsNoLongerRead) {
-  TTestEngine& engine = EngineOf(*report_);
-  ASSERT_TRUE(report_->PrepareScript());
-  engine.Running = true;
-  EXPECT_EQ(VarToStr(Value("People.\"Name\"")), "สมชาย");
+  ASSERT_TRUE(StartRun());
+  EXPECT_EQ(TextOf("People.\"Name\""), "สมชาย");
   delete people_;
   people_ = nullptr;
   Variant v;
   EXPECT_FALSE(report_->DoGetValue("People.\"Name\"", v));
-  auto* again = new TkvxUserDataSet(report_.get());
-  again->SetName("People");
-  TStringList fields;
-  fields.SetText("Name");
-  again->SetFields(&fields);
-  again->OnGetValue = [](const String&, Variant& value) { value = "สมหญิง"; };
-  report_->DataSets->Add()->SetDataSet(again);
-  EXPECT_EQ(VarToStr(Value("People.\"Name\"")), "สมหญิง") << "a data set made in the run is found";
-  engine.Running = false;
+  AddDataSet("People", "Name", [](const String&, Variant& value) { value = "สมหญิง"; });
+  EXPECT_EQ(TextOf("People.\"Name\""), "สมหญิง") << "a data set made in the run is found";
 }
 
 TEST_F(ValueLookup, ExpressionsAreCompiledOnceAndKeyedOnTheirExactText) {
@@ -257,7 +262,7 @@
   report_->Errors->Clear();
   report_->Variables->SetVariable("One", "1");
   report_->Variables->SetVariable("Two", "Get('One') + Get('One')");
-  EXPECT_EQ(Value("Two").ToInteger(), 2);
+  EXPECT_EQ(IntegerOf("Two"), 2);
   EXPECT_EQ(report_->Errors->Count(), 0);
 }
 
@@ -272,7 +277,7 @@
   ASSERT_TRUE(report_->PrepareScript()) << report_->Errors->Text();
   report_->Script->Execute();
   EXPECT_EQ(VarToStr(report_->Variables->GetVariable("Stored")), "xy");
-  EXPECT_EQ(Value("Seen").ToInteger(), 11);
+  EXPECT_EQ(IntegerOf("Seen"), 11);
 
   TTestEngine& engine = EngineOf(*report_);
   EXPECT_EQ(report_->Calc("SUM(<People.\"Age\"> * 2, MasterData1, 1 + 2)").ToInteger(), 42);
@@ -330,30 +335,22 @@
 }  // namespace
 
 TEST_F(ValueLookup, ANameChangedWhereItStandsFindsItsOwnSource) {
-  auto* family = new TkvxUserDataSet(report_.get());
-  family->SetName("Family");
-  TStringList fields;
-  fields.SetText("Name");
-  family->SetFields(&fields);
-  family->OnGetValue = [](const String&, Variant& value) { value = "ใจดี"; };
-  report_->DataSets->Add()->SetDataSet(family);
+  AddDataSet("Family", "Name", [](const String&, Variant& value) { value = "ใจดี"; });
   TTestEngine& engine = EngineOf(*report_);
-  ASSERT_TRUE(report_->PrepareScript());
-  engine.Running = true;
+  ASSERT_TRUE(StartRun());
   // The same text object, asked row after row, then rewritten in place to another data set's
   // field of the same length, then to a system variable; short and long texts alike.
   for (String name : {String("People.\"Name\""), String("People.\"Name\"") + String(40, ' ')}) {
     const char* at = name.data();
     name.resize(13);
-    for (int row = 0; row < 3; ++row) EXPECT_EQ(VarToStr(Value(name)), "สมชาย");
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(TextOf(name), "สมชาย");
     name.replace(0, 6, "Family");
     EXPECT_EQ(name.data(), at);
-    EXPECT_EQ(VarToStr(Value(name)), "ใจดี");
+    EXPECT_EQ(TextOf(name), "ใจดี");
     engine.CurLine = 7;
     name = "Line";
-    EXPECT_EQ(Value(name).ToInteger(), 7);
+    EXPECT_EQ(IntegerOf(name), 7);
     name = "People.\"Name\"";
-    EXPECT_EQ(VarToStr(Value(name)), "สมชาย");
-  }
-  engine.Running = false;
-}
+    EXPECT_EQ(TextOf(name), "สมชาย");
+  }
+}
